When a file or folder given on the command line is refused, the message often leaves the player guessing. A missing path does not say which folder along it is missing, or that a link is broken. A wrong kind of file does not say what was found instead. An output that exists but may not be written gets a bare system error. Two options that reach one file by different paths show one path. Make these messages carry the missing fact. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks refuse the right things, but several of their messages stop one fact short. `CheckRegularFile` and `CheckDirectory` report a failed `stat` as the option, the path and the `strerror` text. For ENOENT, that text is the same whether the last name is misspelt, a folder three levels up is missing, or a link points at something that is gone. The hosts use these two functions for `--self` and `--cwd`, where long paths are likely, so the player has to test the path piece by piece.

The kind checks have a similar gap. After a successful `stat`, the code holds `info.st_mode` and therefore knows exactly what the path is, yet it only says that the path is not a regular file or not a directory. Whether `--cwd` was given a regular file or a named pipe is already known at that point and is simply dropped.

The duplicate check loses information too. It compares identities, so two options can clash through a link or a second hard link while their paths look unrelated. The message names both options but prints only `files[i].path`. Suppose `--trace` is given `a.log`, a later option `--log` is given `b.log`, and the two are one file. The present text is "--trace and --log name the same file 'b.log'", and the player who typed `a.log` cannot see where the clash comes from. With the other path added, it ends in "'b.log' (--trace as 'a.log')". When both paths are the same string there is nothing to add, so that message stays as it is.

For a missing path I want the first point where the lookup stops. `LookupDetail` builds the path up one component at a time and calls `stat` on each prefix. Take `--self` with `/opt/games/demo/prog` on a machine where `/opt` exists and `/opt/games` does not. Today the message is "--self: '/opt/games/demo/prog': No such file or directory". With the walk, `/` and `/opt` succeed, `/opt/games` fails, and the message gains " ('/opt/games' does not exist)". If `/opt/games` were a regular file, the system error would be ENOTDIR and the addition would say that `/opt/games` is not a directory.

Links need separate treatment, because `stat` follows them and reports ENOENT for a link whose target is gone. Saying that such a name does not exist would be wrong, since a directory listing shows it. So when a prefix fails, I try `fs::read_symlink` with an `error_code` first, and if that succeeds the message calls the prefix a broken link and gives its target. The target is printed as the link stores it, which may be relative, because that is the text someone has to correct.

If the part that fails is the whole path and it is not a link, the helper returns an empty string. Repeating that the path does not exist would only restate the system error. The comparison uses `fs::path` equality, which works component by component, so a doubled slash in the player's spelling does not make the final part look like a folder before it. An empty path has no components, so it also gets no addition.

I limit the walk to ENOENT and ENOTDIR. Those are the two errors where walking the prefixes gives a definite answer. For any other cause, such as a permission error or a loop of links, the helper returns at once and the `strerror` text stands alone, because a guess there could mislead more than it helps.

`CheckOutput` gets the same help for the folder it would create a file in. It already prints the folder and the cause, so I pass both to `LookupDetail`. For an output `a/b/c/out.txt` where `a` is missing, the message already ends in "cannot create it in 'a/b/c': No such file or directory", and it now continues with " ('a' does not exist)". When the folder itself turns out to be a regular file, `cause` is set to ENOTDIR and the quoted folder is already the culprit, so nothing is added.

The refusal of an existing output that may not be written is a different case. "Permission denied" after the path can be read as a problem with the folder, so I add that the file exists and may not be written. I also copy `errno` into a local before building the string. In the present expression, `Quoted` builds strings in the same full expression that reads `errno`, and the order of those operands is not something to rely on. `Failure` avoids the same problem by taking the error number as an argument.

I considered rewriting the messages from scratch, but scripts or tests may match the present wording. Each addition therefore goes in parentheses at the end, and the existing text remains its prefix. An exact comparison of a whole message could still notice the longer text in the cases above, so any such test should be looked for. The conditions and return values are untouched, so the same command lines pass and fail as before.

Tests should pin down a missing middle folder, a regular file in the middle of a path, a broken link, and a plain missing file whose message gains nothing. They should also cover a directory given to `CheckRegularFile`, a regular file given to `CheckDirectory`, and two options joined by a hard link, next to the same clash with identical paths. The unwritable output needs a user other than root, because `access` normally grants root write permission regardless of the mode bits.

@@ -12,6 +12,46 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& option, const std::string& path) { return option + ": '" + path + "'"; }
+
+// What a file is, for the error of an option that needs another kind.
+const char* Kind(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "of an unknown kind";
+  }
+}
+
+// Where the lookup of a missing path stops, to follow the system's error:
+// the first folder on the way that is missing or is no directory, or a link
+// that leads nowhere. Empty when the error says it all.
+std::string LookupDetail(const std::string& path, int cause) {
+  if (cause != ENOENT && cause != ENOTDIR) return {};
+  const fs::path whole(path);
+  fs::path part;
+  for (const fs::path& name : whole) {
+    part /= name;
+    struct stat info;
+    if (::stat(part.c_str(), &info) != 0) {
+      std::error_code no_link;
+      const fs::path target = fs::read_symlink(part, no_link);
+      if (!no_link) return " ('" + part.string() + "' is a broken link to '" + target.string() + "')";
+      if (part == whole) return {};
+      return " ('" + part.string() + "' does not exist)";
+    }
+    if (part != whole && !S_ISDIR(info.st_mode)) return " ('" + part.string() + "' is not a directory)";
+  }
+  return {};
+}
+
+// The error of an option whose path cannot be looked up; cause is the errno.
+std::string Failure(const std::string& option, const std::string& path, int cause) {
+  return Quoted(option, path) + ": " + std::strerror(cause) + LookupDetail(path, cause);
+}
 
 // Which file a path names: its device and inode when it exists, else its
 // absolute path with every link before it followed. Empty for files that
@@ -38,7 +78,9 @@
     if (!S_ISREG(info.st_mode)) return true;
     // The rename could replace a file that may not be written; fopen would refuse it.
     if (::access(output.path.c_str(), W_OK) != 0) {
-      error = Quoted(output.option, output.path) + ": " + std::strerror(errno);
+      const int cause = errno;
+      error = Quoted(output.option, output.path) + ": " + std::strerror(cause) +
+              " (the file exists and may not be written)";
       return false;
     }
   }
@@ -50,7 +92,7 @@
   else if (::access(folder.c_str(), W_OK | X_OK) != 0) cause = errno;
   if (cause != 0) {
     error = Quoted(output.option, output.path) + ": cannot create it in '" + folder.string() + "': " +
-            std::strerror(cause);
+            std::strerror(cause) + LookupDetail(folder.string(), cause);
     return false;
   }
   return true;
@@ -61,11 +103,11 @@
 bool CheckRegularFile(const std::string& option, const std::string& path, std::string& error) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    error = Quoted(option, path) + ": " + std::strerror(errno);
+    error = Failure(option, path, errno);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = Quoted(option, path) + " is not a regular file";
+    error = Quoted(option, path) + " is not a regular file (it is " + Kind(info) + ")";
     return false;
   }
   return true;
@@ -74,11 +116,11 @@
 bool CheckDirectory(const std::string& option, const std::string& path, std::string& error) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    error = Quoted(option, path) + ": " + std::strerror(errno);
+    error = Failure(option, path, errno);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    error = Quoted(option, path) + " is not a directory";
+    error = Quoted(option, path) + " is not a directory (it is " + Kind(info) + ")";
     return false;
   }
   return true;
@@ -91,6 +133,8 @@
     for (size_t j = 0; j < i; ++j) {
       if ((files[i].output || files[j].output) && !identities[i].empty() && identities[i] == identities[j]) {
         error = files[j].option + " and " + files[i].option + " name the same file '" + files[i].path + "'";
+        // Joined by a link or another spelling: the clash shows only with both paths.
+        if (files[i].path != files[j].path) error += " (" + files[j].option + " as '" + files[j].path + "')";
         return false;
       }
     }
